`zarvo encrypt` silently damages a connection string that arrives on standard input in an encoding other than UTF-8: each malformed sequence ends up stored as '?'. Both crypto commands should refuse malformed UTF-8 on standard input with a clear error, and the encrypt help should say so.

`StdinAsWide` passes standard input, less one trailing newline, straight to `text::Utf8ToWide`. That function never throws on content: each malformed sequence becomes U+FFFD. `EncryptString` then converts the wide text to Windows-1252, which has no byte for U+FFFD, so a '?' is stored. The help announces '?' for characters outside the code page, but a file saved in the wrong encoding is a different case. Its character may well exist in Windows-1252, and the user only finds out when the stored connection string fails.

Take `Pwd=café` saved as Windows-1252, where the last byte is 0xE9. At present the wide text ends in U+FFFD and the protected text holds `Pwd=caf?`, with no complaint. With the check, converting the wide text back gives `Pwd=caf` followed by EF BF BD. That differs from the input, so `UsageError` reports that standard input is not valid UTF-8. The same string in real UTF-8, ending in C3 A9, converts back to identical bytes and is encrypted as it is today.

I compare the round trip through `WideToUtf8` instead of searching the wide text for U+FFFD, because a well-formed input may contain that character itself and should keep the documented '?'. A hand-written UTF-8 validator would duplicate rules that the converter already has. The error is `UsageError` and not `BadUsage`, since the command line is fine and only the data is wrong. `WithoutTrailingNewline` returns a view, so the bytes need a named string that outlives the comparison.

Decrypt shares this function, so it refuses such input too. There, a malformed sequence already fails later as an invalid Base64 character, so what changes is that the failure comes before the pass phrase is read and that the message now names the actual cause. Tests should pin down the 0xE9 input failing with nothing on standard output, the C3 A9 input surviving encrypt and decrypt, and a well-formed Greek letter still being stored as '?'. An input starting with a byte order mark deserves a test as well, to confirm that `Utf8ToWide` keeps the mark, as it probably does; otherwise the comparison would reject valid text.

@@ -27,8 +27,17 @@
 }
 
 // Standard input is UTF-8; it enters the codec as wide text, the way text
-// arrives through the automation interfaces.
-std::u16string StdinAsWide() { return text::Utf8ToWide(WithoutTrailingNewline(ReadAllStdin())); }
+// arrives through the automation interfaces. Utf8ToWide turns a malformed
+// sequence into U+FFFD, which the codec would take as '?'; only well-formed
+// input converts back to the same bytes, so any other is refused here.
+std::u16string StdinAsWide() {
+  const std::string input = ReadAllStdin();
+  // A view into input, which must therefore outlive the comparison below.
+  const std::string_view content = WithoutTrailingNewline(input);
+  std::u16string wide = text::Utf8ToWide(content);
+  if (text::WideToUtf8(wide) != content) throw UsageError("standard input is not valid UTF-8");
+  return wide;
+}
 
 int Encrypt(std::span<const std::string_view> args) {
   const PassPhraseOptions options = ParseOptions(args);
@@ -62,7 +71,8 @@
       "Reads a connection string (UTF-8) on standard input and prints its\n"
       "protected text, as stored in a connection's record. One trailing\n"
       "newline of the input is not part of the text. Characters outside the\n"
-      "ANSI code page (Windows-1252) are stored as '?'.\n\n" +
+      "ANSI code page (Windows-1252) are stored as '?'. Input that is not\n"
+      "valid UTF-8 is an error, and no protected text is printed.\n\n" +
       std::string(kPassPhraseHelp);
   static const std::string decrypt_help =
       "usage: zarvo decrypt [--password-file FILE] < protected.txt\n\n"
